The AT-SPI tests cannot tell silence from "no". A state, a count of actions or a list of actions that the bus never delivered reads as not selected, 0 or empty, and several checks expect exactly that, so they can pass without an answer. The sidebar check also asks only two rows whether they are selected. A question without an answer should fail the test that relies on it and say what was asked and why it failed. The sidebar check should cover all its rows, and each picker's list should be read in full. Requests that may rightly be refused must stay allowed.

The file exists to check what a screen reader gets over D-Bus, and part of what it checks is negative: the "Browse" heading is not selected, it has no action, and no unwanted option is marked in a picker. Checks of this sort are the easiest to satisfy by accident. I therefore start from what the `Reader` gives back when a question fails.

At present `property` and `answer` take argument 0 of whatever message `call` returns and never look at the message type. For `property` the result goes through `QDBusVariant`, so a failed `Get` ends as an invalid `QVariant`. `has` tries to read a `QDBusArgument`, and if it does not end up with two words it returns false. `actionNames` walks an array that may not be there and returns an empty list.

One example shows the effect. Suppose `GetState` for the heading comes back as a D-Bus error. `has(browse, stateSelected)` is then false, which is exactly the value `onlyAllChosen` wants, so it returns an empty string and the check passes. In the same way a failed `NActions` gives an invalid variant, `toInt()` gives 0, and the comparison with 0 holds.

There is a second gap in the same helper. Its failure text says that AT-SPI does not show "All storage found" alone selected, but the condition asks only `all` and `browse`. If a request such as `AddRowSelection` left the row at index 3 marked over AT-SPI while the widget's own selection stayed right, the helper would still return an empty string. Asking every child of the list closes that gap and also covers the heading, because its name would appear among the selected ones.

The remedy I choose is for the `Reader` to remember failed questions. `property` and `answer` pass their reply through one private function, `valueOf`, which returns the value of a proper reply and otherwise records the member asked, the service, the path and the reason. The return types stay as they are, so `name`, `role`, `children` and the rest keep their shape. `takeUnanswered` hands the record over and empties it.

The obvious alternative is to return `std::optional` from every question. That would push an unwrapping step into each comparison and each loop, and a careless `value_or` would bring the old confusion back. Calling `QTest::qFail` inside the `Reader` is also wrong, because `pickersSayTheOptionChosenInTheirList` polls with `QTRY_COMPARE`, where one early miss should be retried rather than be final.

Polling is also why the record belongs to the hearing itself. `Heard` gets an `unanswered` list that takes part in `operator==`, and the expected values leave it empty. A hearing with a failed question thus differs from the expected one, the next poll starts with an empty record, and `toString` prints what was missing. `hear` fills that field last. Initialisers in a braced list are evaluated in order, so it collects what the other four left behind.

Not every failure is a fault. `call` stays silent, because the test sends `DoAction`, `SelectChild` and `AddRowSelection` through it and a refusal there is a good outcome. What counts is the state afterwards, and that is now read strictly. The breadth-first `find` passes over the whole window, where an object may disappear between being listed and being asked, so it restores the record it started with and returns the same node as before.

The Action questions on the heading need a finer rule. If the heading lists the Action interface, both `NActions` and `GetActions` must be answered. If it does not, an error is a legitimate reply to both. I keep the two existing comparisons as they are, take the record after them, and demand that it is empty only when the interface is listed. Nothing that is checked today becomes weaker.

Some questions are asked outside `hear` and `onlyAllChosen`, for example the interface lists that decide whether `SelectChild` is tried at all. A failure there would quietly skip a branch. A `cleanup` slot compares whatever is left in the record with an empty list after each test function, so such a miss fails that test as well. The start-up wait needs an exception, since the registry may not respond at once. `initTestCase` therefore clears the record once an application has appeared.

`has` needs one more distinction. A reply can arrive and still not hold two state words. Today that is also false without a trace. I record it with its own reason, but only when a value did arrive, so a D-Bus error is not noted twice. The array readers, `nodes` and `actionNames`, now return early when the variant holds no `QDBusArgument`, instead of reading from an empty one.

The recording itself deserves a test, or it could break as silently as the thing it guards. I address a service name that nobody owns on the bus, so the failure does not depend on the window. `has` is false, `NActions` reads as 0 and the action list is empty, exactly the answers that pass today, yet three questions are recorded, beginning with `GetState of`, `NActions of` and `GetActions of`. The same test confirms that `find` leaves no record and that `hear` does not equal an empty `Heard`.

The other new case walks both pickers through all their options. For each one it compares the option names over AT-SPI with the texts of the `QComboBox`, then compares the whole hearing. An option missing from the list would otherwise look the same as an option that is not selected. The object names are the lower-case titles, as the present `FIND` calls for "sort" and "age" show, so one loop serves both.

Finally, the sidebar test gets a counter-check. After `Key_Down` moves to row 2, AT-SPI must show that row's name as the only selected one. This proves that the strict reading follows the selection and is not merely stuck on the first row. It rests on the list selecting the row its cursor moves to, which is the normal behaviour of `QListWidget` and probably what the sidebar relies on to choose a category.

@@ -48,6 +48,7 @@
 
 QList<Node> nodes(const QVariant& value) {
     QList<Node> found;
+    if (!value.canConvert<QDBusArgument>()) return found;
     const auto argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -108,14 +109,23 @@
         (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 6'000);
         return pending.isFinished() ? pending.reply() : QDBusMessage();
     }
+    // Questions, unlike a plain call, whose refusal is the caller's to judge:
+    // one without an answer gives an invalid value and is noted.
     QVariant property(const Node& node, const char* interface, const char* name) {
         const QDBusMessage reply = call(node, "org.freedesktop.DBus.Properties", "Get",
                                         {QString::fromLatin1(interface), QString::fromLatin1(name)});
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        return valueOf(node, name, reply).value<QDBusVariant>().variant();
     }
     QVariant answer(const Node& node, const char* interface, const char* method,
                     const QVariantList& arguments = {}) {
-        return call(node, interface, method, arguments).arguments().value(0);
+        return valueOf(node, method, call(node, interface, method, arguments));
+    }
+    // The questions left unanswered since this was last called, each with the
+    // reason. An empty text, a 0 or a "no" means something only without them.
+    QStringList takeUnanswered() {
+        QStringList taken;
+        taken.swap(unanswered_);
+        return taken;
     }
 
     QString name(const Node& node) { return property(node, accessibleInterface, "Name").toString(); }
@@ -128,10 +138,17 @@
     }
     QList<Node> children(const Node& node) { return nodes(answer(node, accessibleInterface, "GetChildren")); }
     bool has(const Node& node, int state) {
-        const auto argument = answer(node, accessibleInterface, "GetState").value<QDBusArgument>();
+        const QVariant states = answer(node, accessibleInterface, "GetState");
         QList<uint> words;
-        argument >> words;
-        return words.size() == 2 && (words[state / 32] >> (state % 32)) & 1U;
+        if (states.canConvert<QDBusArgument>()) {
+            const auto argument = states.value<QDBusArgument>();
+            argument >> words;
+        }
+        if (words.size() != 2) {
+            if (states.isValid()) note(node, "GetState", QStringLiteral("not two words"));
+            return false;
+        }
+        return (words[state / 32] >> (state % 32)) & 1U;
     }
     QString text(const Node& node) {
         return interfaces(node).contains(textInterface)
@@ -144,19 +161,42 @@
         return children(Node{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"});
     }
 
-    // The first object under `root` with this name and role, breadth first.
+    // The first object under `root` with this name and role, breadth first. An
+    // object may go while the walk is under way, so what the walk leaves
+    // unanswered is not noted.
     std::optional<Node> find(const Node& root, const QString& name, const QString& role) {
+        const QStringList noted = unanswered_;
+        std::optional<Node> found;
         QList<Node> queue{root};
-        for (int visited = 0; !queue.isEmpty() && visited < 2'000; ++visited) {
+        for (int visited = 0; !found && !queue.isEmpty() && visited < 2'000; ++visited) {
             const Node node = queue.takeFirst();
-            if (this->role(node) == role && this->name(node) == name) return node;
-            queue.append(children(node));
-        }
-        return std::nullopt;
+            if (this->role(node) == role && this->name(node) == name)
+                found = node;
+            else
+                queue.append(children(node));
+        }
+        unanswered_ = noted;
+        return found;
     }
 
   private:
+    // The value `reply` brings for the question `asked`; notes one without.
+    QVariant valueOf(const Node& node, const char* asked, const QDBusMessage& reply) {
+        const QVariant value = reply.arguments().value(0);
+        if (reply.type() == QDBusMessage::ReplyMessage && value.isValid()) return value;
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            note(node, asked, reply.errorName() + ": " + reply.errorMessage());
+        else
+            note(node, asked, QStringLiteral("no value"));
+        return {};
+    }
+    void note(const Node& node, const char* asked, const QString& reason) {
+        unanswered_ << QStringLiteral("%1 of %2 %3: %4")
+                           .arg(QString::fromLatin1(asked), node.service, node.path, reason);
+    }
+
     QDBusConnection bus_{QString()};
+    QStringList unanswered_;
     QString address_;
     QString problem_;
 };
@@ -168,13 +208,16 @@
     QString description;
     QString text;
     QStringList selected;
+    // The questions that got no answer; what is expected has none.
+    QStringList unanswered{};
     bool operator==(const Heard&) const = default;
 };
 
 char* toString(const Heard& heard) {
-    return qstrdup(
-        qPrintable(QStringLiteral("name \"%1\", description \"%2\", text \"%3\", selected [%4]")
-                       .arg(heard.name, heard.description, heard.text, heard.selected.join(", "))));
+    return qstrdup(qPrintable(
+        QStringLiteral("name \"%1\", description \"%2\", text \"%3\", selected [%4], unanswered [%5]")
+            .arg(heard.name, heard.description, heard.text, heard.selected.join(", "),
+                 heard.unanswered.join("; "))));
 }
 
 } // namespace
@@ -187,12 +230,26 @@
     Reader reader_;
     Node app_;
 
+    // The options in a picker's list, open or not.
+    QList<Node> options(const Node& picker) {
+        QList<Node> found;
+        for (const Node& list : reader_.children(picker)) found.append(reader_.children(list));
+        return found;
+    }
+
+    // The names of those among `candidates` that say they are selected.
+    QStringList selected(const QList<Node>& candidates) {
+        QStringList names;
+        for (const Node& node : candidates)
+            if (reader_.has(node, stateSelected)) names << reader_.name(node);
+        return names;
+    }
+
+    // Asked in the order written, so the last entry holds what the others,
+    // and any question before them, left unanswered.
     Heard hear(const Node& picker) {
-        Heard heard{reader_.name(picker), reader_.description(picker), reader_.text(picker), {}};
-        for (const Node& list : reader_.children(picker))
-            for (const Node& option : reader_.children(list))
-                if (reader_.has(option, stateSelected)) heard.selected << reader_.name(option);
-        return heard;
+        return Heard{reader_.name(picker), reader_.description(picker), reader_.text(picker),
+                     selected(options(picker)), reader_.takeUnanswered()};
     }
 
     // The picker titled `title` in the shown window; fails the test without.
@@ -205,7 +262,9 @@
 
     QStringList actionNames(const Node& node) {
         QStringList names;
-        const auto argument = reader_.answer(node, actionInterface, "GetActions").value<QDBusArgument>();
+        const QVariant actions = reader_.answer(node, actionInterface, "GetActions");
+        if (!actions.canConvert<QDBusArgument>()) return names;
+        const auto argument = actions.value<QDBusArgument>();
         argument.beginArray();
         while (!argument.atEnd()) {
             QString name, description, keys;
@@ -240,6 +299,56 @@
                      20'000),
                  "the window never joined the accessibility registry");
         app_ = applications.first();
+        // The registry may have been silent while it started.
+        reader_.takeUnanswered();
+    }
+
+    // No test passes on silence: a question that went unanswered and was not
+    // reported by the test itself fails it here.
+    void cleanup() { QCOMPARE(reader_.takeUnanswered(), QStringList()); }
+
+    // Asked of a service nobody owns, each question reads as "no", 0 or empty,
+    // and is noted as unanswered all the same.
+    void silenceIsToldFromNo() {
+        const Node nobody{"org.a11y.atspi.Nobody", app_.path};
+        QVERIFY(!reader_.has(nobody, stateSelected));
+        QCOMPARE(reader_.property(nobody, actionInterface, "NActions").toInt(), 0);
+        QCOMPARE(actionNames(nobody), QStringList());
+        const QStringList unanswered = reader_.takeUnanswered();
+        QVERIFY2(unanswered.size() == 3, qPrintable(unanswered.join("; ")));
+        QVERIFY2(unanswered[0].startsWith("GetState of "), qPrintable(unanswered[0]));
+        QVERIFY2(unanswered[1].startsWith("NActions of "), qPrintable(unanswered[1]));
+        QVERIFY2(unanswered[2].startsWith("GetActions of "), qPrintable(unanswered[2]));
+        QCOMPARE(reader_.takeUnanswered(), QStringList());
+
+        QVERIFY(!reader_.find(nobody, QStringLiteral("Sort"), QStringLiteral("combo box")));
+        QCOMPARE(reader_.takeUnanswered(), QStringList());
+
+        const Heard silent = hear(nobody);
+        QVERIFY(!silent.unanswered.isEmpty());
+        QVERIFY(!(silent == Heard{}));
+    }
+
+    // Each option of both pickers shown in turn: the list reads in full, and
+    // every option in it answers whether it is selected, only the shown one yes.
+    void pickersReadTheirListInFull() {
+        test::WindowFixture window;
+        for (const QString& title : {QStringLiteral("Sort"), QStringLiteral("Age")}) {
+            QComboBox* box = nullptr;
+            FIND(box, window.view.get(), title.toLower());
+            const auto found = picker(title);
+            if (!found) return;
+            QStringList all;
+            for (int index = 0; index < box->count(); ++index) all << box->itemText(index);
+            QVERIFY(all.size() > 1);
+            for (const QString& shown : all) {
+                box->setCurrentIndex(box->findText(shown));
+                QStringList read;
+                for (const Node& option : options(*found)) read << reader_.name(option);
+                QCOMPARE(read, all);
+                QCOMPARE(hear(*found), (Heard{title, shown, shown, {shown}}));
+            }
+        }
     }
 
     // Each picker says its title and the option it shows: at the first start,
@@ -321,8 +430,11 @@
             for (QListWidgetItem* item : list->selectedItems())
                 chosen << item->data(Qt::AccessibleTextRole).toString();
             if (chosen != QStringList{"All storage found"}) return "chosen: [" + chosen.join(", ") + "]";
-            if (!reader_.has(all, stateSelected) || reader_.has(browse, stateSelected))
-                return QStringLiteral("AT-SPI does not show \"All storage found\" alone selected");
+            const QStringList shown = selected(reader_.children(*categories));
+            const QStringList unanswered = reader_.takeUnanswered();
+            if (!unanswered.isEmpty()) return "unanswered: [" + unanswered.join("; ") + "]";
+            if (shown != QStringList{"All storage found"})
+                return "AT-SPI shows selected: [" + shown.join(", ") + "]";
             return {};
         };
         QCOMPARE(onlyAllChosen(), QString());
@@ -331,6 +443,9 @@
         QCOMPARE(onlyAllChosen(), QString());
         QCOMPARE(reader_.property(browse, actionInterface, "NActions").toInt(), 0);
         QCOMPARE(actionNames(browse), QStringList());
+        // Both may be refused only by a heading that lists no Action interface.
+        const QStringList refused = reader_.takeUnanswered();
+        if (reader_.interfaces(browse).contains(actionInterface)) QCOMPARE(refused, QStringList());
 
         if (reader_.interfaces(*categories).contains(selectionInterface)) {
             reader_.call(*categories, selectionInterface, "SelectChild", {1});
@@ -349,6 +464,8 @@
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentRow(), 2);
+        // A row that may be chosen is shown so, in place of the first.
+        QCOMPARE(selected(reader_.children(*categories)), QStringList{reader_.name(rows[2])});
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(onlyAllChosen(), QString());
